When a hide cannot use the preferred way of creating or naming its output file, it falls back without a word. When its temporary file cannot be removed, that failure is dropped too, even if the hide then reports success. Nobody can tell why a hidden file appeared beside the target, or why it stayed. With the environment variable HIDE_OUTPUT_TRACE set, the program should say on stderr which kind of temporary file it took, why it fell back, and which file it could not remove, with the system's error code. Without the variable, output and results stay as they are.

The code that creates and names the output file has several ways through, and at present it does not say which one it took. `create` first asks `create_unnamed` for a file without a name. If that returns -1, the code moves on to `create_named` and the errno of the first attempt is lost. If the unnamed file opens but `linkable_name` returns an empty string, the descriptor is closed and the named file is used, again without a word. These are sensible fallbacks, but they decide whether a hidden file exists beside the target during the write.

Naming has the same gap. In the POSIX `give_name`, a `renameat2` that fails with EINVAL or ENOSYS leads on to `link`, and nothing records that this happened. The hard link path matters for diagnosis because it needs a second step: `remove_file(from)` has to take the temporary name away afterwards.

The second step is where the worst silence is. `remove_file` returns void and ignores the result of `::unlink` on POSIX and `_wunlink` on Windows. After a successful `link`, `give_name` returns an empty error code whatever `remove_file` achieved. The user therefore gets a correct output file, a success result, and possibly a second name for the same data that nothing mentions.

I do not want to turn these events into errors. A fallback that works is not a failure, and a leftover temporary name does not make the output wrong, so the returned codes should stay as they are. I also do not want to print by default, because callers or tests may well check what the programs write to stderr. An opt-in environment variable fits, since the file already calls `getenv` for switches of its own. I call it HIDE_OUTPUT_TRACE, and any value, even an empty one, turns it on where the system keeps an empty variable.

One small helper, `trace_output`, takes the step, a path and an optional error code, and writes a single line. It takes the path rather than a finished string, so no message is built when the variable is unset. It prints the category name and the number instead of the text from `describe`, because a number can be looked up and does not depend on the language of the program. The path goes through `files::path_text`, which the file already uses for display.

The helper has to be `noexcept`, because `remove_file` is probably reached from a destructor, and a failed allocation there would end the process. Everything that can throw sits inside a try block, and a failure only loses the line. The helper may also change errno, so each caller that has an errno to report passes `last_errno()` as an argument, which captures the value before the helper runs. For the same reason I give the folder a local variable in `create`: nothing then has to be destroyed between the failing open and the reading of errno.

Not every failed removal deserves a line. ENOENT means that the name is already gone, which is what the removal wanted. On Windows that is the ordinary case, since closing the handle deletes the temporary file before `remove_file` looks for it. Elsewhere, `RemoveOutputOnSignal` removes the temporary file of the write in progress on an interrupt, so a missing file can be legitimate there as well. Both versions of `remove_file` therefore skip ENOENT and trace any other errno.

Take a target `/mnt/share/a.png` on a file system where opening an unnamed file fails with errno 95. Today `create` drops the 95 and returns whatever `create_named` returns. With the variable set, stderr gets `output file: no unnamed file here: /mnt/share (generic 95)`, assuming that `path_text` leaves such a plain path unchanged, and then a line beginning `output file: named temporary file: ` with the value of `path_`. The returned code is the same in both cases. Now suppose that `renameat2` gives EINVAL, `link` succeeds and `::unlink` fails with errno 13. `give_name` still returns an empty code, but the trace names the file that stays and ends in `(generic 13)`.

The line for the named file is written after `create_named` has returned, not inside it. That function probably holds signals back while it creates and registers the file, and writing to stderr there would only lengthen that stretch. If `create_named` fails, I add no line, because its error code goes back to the caller. When `without_unnamed` or `skip_rename` is set, the skipped attempt is not traced either, since nothing failed.

A test should write a file with the variable unset and find stderr empty, then do the same with it set and find either the unnamed or the named line. Setting `without_unnamed` should reliably give the named line and no line about an unnamed file. The result of the write and the bytes of the file should be equal with and without the variable. A failing `unlink` after a successful `link` is hard to arrange portably, so I would check that case by reading the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -67,6 +68,35 @@
 bool folder_refuses(std::error_code ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
            ec == std::errc::read_only_file_system;
+}
+
+// Set to any value, this variable has trace_output tell on stderr what no result reports: the
+// kind of temporary file taken, the reason for a fallback, a temporary file that stays behind.
+constexpr const char* TRACE_VARIABLE = "HIDE_OUTPUT_TRACE";
+
+// One line of that trace, with the raw error code, which can be looked up in any language.
+// Never throws, for destructors come here too; may change errno, so callers read it first.
+void trace_output(std::string_view step, const fs::path& file, std::error_code ec = {}) noexcept {
+    if (std::getenv(TRACE_VARIABLE) == nullptr) {
+        return;
+    }
+    try {
+        std::string line = "output file: ";
+        line += step;
+        line += ": ";
+        line += files::path_text(file);
+        if (ec) {
+            line += " (";
+            line += ec.category().name();
+            line += ' ';
+            line += std::to_string(ec.value());
+            line += ')';
+        }
+        line += '\n';
+        static_cast<void>(std::fputs(line.c_str(), stderr));
+    } catch (...) {
+        // Only this line is lost; the write goes on.
+    }
 }
 
 // ---- Minimal file primitives, errno-style on both systems. ----
@@ -135,7 +165,10 @@
     return _close(fd);
 }
 void remove_file(const fs::path& p) {
-    _wunlink(system_path(p).c_str());
+    // Already gone is the usual case: closing the handle deletes the temporary file.
+    if (_wunlink(system_path(p).c_str()) != 0 && errno != ENOENT) {
+        trace_output("temporary file not removed", p, last_errno());
+    }
 }
 // Moving without MOVEFILE_REPLACE_EXISTING fails when the target exists.
 std::error_code give_name(const fs::path& from, const fs::path& to, bool) {
@@ -208,7 +241,9 @@
     return (::close(fd) == 0 || errno == EINTR) ? 0 : -1;
 }
 void remove_file(const fs::path& p) {
-    ::unlink(p.c_str());
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+        trace_output("temporary file not removed", p, last_errno());
+    }
 }
 // Takes the name only while it is free. renameat2 does that atomically; where the kernel or
 // the file system lacks it, an exclusive hard link does the same.
@@ -220,6 +255,7 @@
         if (errno != EINVAL && errno != ENOSYS) {
             return last_errno();
         }
+        trace_output("no renameat2 here, naming by hard link", to, last_errno());
     }
     if (::link(from.c_str(), to.c_str()) != 0) {
         return last_errno();
@@ -300,18 +336,28 @@
     std::error_code create(const fs::path& target, [[maybe_unused]] bool without_unnamed) {
 #ifndef _WIN32
         if (!without_unnamed) {
-            fd_ =
-                create_unnamed(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+            const fs::path folder =
+                target.parent_path().empty() ? fs::path(".") : target.parent_path();
+            fd_ = create_unnamed(folder);
+            if (fd_ < 0) {
+                trace_output("no unnamed file here", folder, last_errno());
+            }
         }
         if (fd_ >= 0) {
             proc_name_ = linkable_name(fd_);
             if (!proc_name_.empty()) {
+                trace_output("unnamed temporary file for", target);
                 return {};
             }
+            trace_output("unnamed file not reachable through /proc", target);
             close_file(std::exchange(fd_, -1));
         }
 #endif
-        return create_named(target);
+        const std::error_code ec = create_named(target);
+        if (!ec) {
+            trace_output("named temporary file", path_);
+        }
+        return ec;
     }
 
     // Whether the file has a name before commit() gives it its own.
